Going back or opening another page while the setup wizard is waiting mixes up the pages. An answer that arrives while a terms page is loading stops that page's spinner and leaves the sign-up page's own spinner running. A connection test the user has backed out of still brings up the login page, and starting a second test leaves the first one free to answer too. A late report from a closed web page is taken for the current one. Waiting states and late answers should apply to the page they belong to. The failed-test warning should stay, except for a test replaced by a newer one.

The wizard has one notion of loading for the whole stack, while the waiting really belongs to single pages. setWizardLoading(false) stops the spinner remembered in m_loading and then whatever page is on show. For a WizardNavigationController page it calls setNavigationLoading and returns, leaving m_loading as it was. So a page of that type is never remembered, and a later stop reaches it only if it happens to be the page on show.

The sign-up page is of that type, and so is the browser page that opens above it for the terms. Suppose the sign-up page is loading, and the user opens the terms before the answer comes. The answer leads to setWizardLoading(false) with the browser page on show. The browser's spinner stops although its web view is still loading, and the sign-up page below is not told anything. When the user goes back, its spinner is probably still turning.

The fix has to record the waiting on the page itself. I use two dynamic properties, one for a wizard request and one for the load of the page's own web view. The loading state shows while either is set, and it goes off when the last one is cleared. The file already marks wired buttons with a property, so this is a familiar technique here, and it needs no new class member.

With those marks, setWizardLoading(true) marks the page on show. setWizardLoading(false) goes through the navigation stack and clears the wizard's mark on every page that carries it, and on the page on show in any case. In the example above, the sign-up page loses its mark and its spinner stops. The browser page keeps its web mark, so its spinner goes on until the web view reports.

I considered remembering a WizardNavigationController page in a second guarded pointer beside m_loading. That would fix the sign-up page, but the stop would still hit the browser page, because a stop does not say which page it is meant for. It would also hold just one page of each type. Marks on the pages cover both, and they disappear together with a page that is destroyed.

I keep m_loading for one case. The wizard can be off the stack, where visiblePage gives null, while the last spinner it started still exists. Today that spinner is stopped through the pointer, and this should remain so. The steps that finish the wizard call setWizardLoading(false) without naming a request, so one stop still ends the waiting of all the wizard's requests. Telling those apart would need a different signature, and I leave that alone.

The connection test has the same weakness in its answers. testSuccess waits kStepDelayMs, which is 500 ms, and then asks only whether the wizard is on the stack. If the user has gone back to the welcome page, the wizard is still on the stack, so the login page slides in over a page the user deliberately returned to. testError is more careful, as it compares the page on show with m_testPage, but it reads m_testPage only when the delay ends.

That late read matters when a second test starts within the 500 ms. Say the first test fails, and the user goes back and starts another one at 300 ms. At 500 ms m_testPage already holds the second test page, which is also the page on show. The present condition is therefore true, and the second page is popped while its test is running. If the page is captured when the answer arrives, the comparison is between the first page and the second, and nothing is popped.

Two tests can also be in flight at once, because startConnectionTest simply overwrites m_testRequest. From a count of 0, the first start makes m_requests 1 and the second makes it 2. Two successful answers then schedule goToStep3 twice, which probably stacks two login pages. With the change, the second start cancels the unanswered first request and ends its count, so m_requests goes from 1 to 0 and back to 1. Only the newer test can answer, and that answer takes the count to 0.

Cancelling is right because a cancelled Request delivers nothing more to its delegate, which also means that requestEnded has to be called by hand at that point. For the same reason m_testRequest must be non-null only while a test is unanswered, otherwise a later start would take down somebody else's count. Both answer handlers therefore reset it. An answer given inside startNetworkTestWithView comes before the assignment, so I compare m_requests with its value before the call and keep the request only when the count has not changed.

For a success I need the page of the test being answered. When m_testRequest is set, this is m_testPage, which is null once that page is destroyed, and then the login step is skipped. When it is not set, the answer came at once or testSuccess was called directly, and I take the page on show. That way a direct call still leads to the login page as it does now, provided that page is still on show after the delay.

I do not cancel the test as soon as the user goes back, although that would be simpler to explain. testError deliberately shows its warning even when the test page is no longer on show, and only the pop depends on the page. A failed connection is still useful news on the welcome page. The warning is lost only for a test that a newer one has replaced, since the newer one will give its own result.

The web callbacks ignore the WebView they are given and act on m_browserPage, the browser page opened last. A closed terms page may report a failure while the privacy page is loading, during the short time before it is deleted. Today this stops the privacy page's spinner and shows the alert, because the privacy page has not left the stack. I compare the reporting view with the page's web view, tag 118, and ignore any other. A call without a view still counts for the current page.

A test should mark the sign-up page as loading, open the terms, end the wizard's loading, and check that the browser still shows its spinner while the sign-up page does not. Another should go back during a test, deliver a success, run the delayed steps and find no login page. Two starts in a row should leave one counted request, and a failure followed by a new start should leave the second test page in place. Finally, a report from an older web view should change nothing on the current browser page.

@@ -4,7 +4,9 @@
  * page and hands its buttons to wireButtons, whose connections lead by tag into buttonTouched,
  * which picks the step. Steps find controls on the page on show, so a lookup depends on the page
  * already being pushed. Answers can arrive after the user has moved on, so the spinner, held
- * buttons, test page and browser page are kept in guarded pointers. requestStarted and
+ * buttons, test page and browser page are kept in guarded pointers. What a page waits for is
+ * marked on the page itself, so the end of a wait finds it under other pages too, and a web load
+ * is kept apart from the wizard's requests. requestStarted and
  * requestEnded must be paired around a request, and delayed steps go through the scheduler.
  */
 #include "screens/setup/WizardController.h"
@@ -42,6 +44,59 @@
     "Il test di connessione non è andato a buon fine, assicurati di aver configurato "
     "correttamente la connessione ad internet";
 constexpr char kWiredProperty[] = "wizardWired";
+// What a page waits for, marked on the page: an answer to the wizard, or its own web view's load.
+// The loading state shows while either mark is set.
+constexpr char kWaitingProperty[] = "wizardWaiting";
+constexpr char kBrowsingProperty[] = "wizardBrowsing";
+constexpr int kLoadingHolderTag = 10;
+constexpr int kSpinnerTag = 11;
+constexpr int kWebViewTag = 118;
+
+// The spinner inside the page's view, or null when the page has none there.
+ActivityIndicator* spinnerOf(ViewController* page) {
+    QWidget* holder = ViewTag::find(page->view(), kLoadingHolderTag);
+    return holder != nullptr ? ViewTag::find<ActivityIndicator>(holder, kSpinnerTag) : nullptr;
+}
+
+// The view around the spinner is shown and hidden with it.
+void showSpinner(ActivityIndicator* spinner, bool loading) {
+    if (QWidget* holder = spinner->parentWidget()) {
+        holder->setVisible(loading);
+    }
+    if (loading) {
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+    }
+}
+
+// Pages with a navigation bar show their loading state themselves; the others have a spinner in
+// their view. A page with neither shows nothing.
+void showPageLoading(ViewController* page, bool loading) {
+    if (auto* navigationPage = qobject_cast<WizardNavigationController*>(page)) {
+        navigationPage->setNavigationLoading(loading);
+    } else if (ActivityIndicator* spinner = spinnerOf(page)) {
+        showSpinner(spinner, loading);
+    }
+}
+
+// Sets or clears one of the two marks. Clearing one while the other is still set leaves the
+// loading state as it is.
+void markPage(ViewController* page, const char* mark, bool on) {
+    page->setProperty(mark, on);
+    const bool loading = page->property(kWaitingProperty).toBool() ||
+                         page->property(kBrowsingProperty).toBool();
+    if (loading == on) {
+        showPageLoading(page, on);
+    }
+}
+
+// Whether a web view's report concerns this browser page. A report that names no web view is
+// taken to be the page's own.
+bool isReportFor(ViewController* page, WebView* web) {
+    return page != nullptr &&
+           (web == nullptr || web == ViewTag::find<WebView>(page->view(), kWebViewTag));
+}
 }  // namespace
 
 WizardController::WizardController(const QString& nibName, QObject* parent)
@@ -281,36 +336,36 @@
     }
 }
 
-// Stopping works in two parts: first the remembered spinner, which may sit on a page the user has
-// left, then the page on show. Starting touches just the page on show.
+// Starting marks the page on show as waiting. Stopping ends the waiting of every page on the
+// stack that was marked, wherever the user is now; a browser page whose web view is still loading
+// keeps its loading state.
 void WizardController::setWizardLoading(bool loading) {
-    if (!loading && m_loading != nullptr) {
-        // The spinner of the page that showed the loading state, wherever the user is now.
-        m_loading->stopAnimating();
-        if (QWidget* holder = m_loading->parentWidget()) {
-            holder->hide();
-        }
-    }
-    ViewController* page = visiblePage();
-    // Pages of this type show their own loading state, so m_loading is left as it was.
-    if (auto* navigationPage = qobject_cast<WizardNavigationController*>(page)) {
-        navigationPage->setNavigationLoading(loading);
-        return;
-    }
-    QWidget* holder = ViewTag::find(visibleView(), 10);
-    if (holder == nullptr) {
-        return;
-    }
-    // Remembered so that a later stop reaches this spinner even from another page.
-    m_loading = ViewTag::find<ActivityIndicator>(holder, 11);
-    if (m_loading == nullptr) {
-        return;
-    }
-    holder->setVisible(loading);
+    ViewController* shown = visiblePage();
     if (loading) {
-        m_loading->startAnimating();
-    } else {
-        m_loading->stopAnimating();
+        if (shown == nullptr) {
+            return;
+        }
+        markPage(shown, kWaitingProperty, true);
+        // Remembered so that a later stop reaches this spinner even when the wizard is off the
+        // stack.
+        if (ActivityIndicator* spinner = spinnerOf(shown)) {
+            m_loading = spinner;
+        }
+        return;
+    }
+    if (m_loading != nullptr) {
+        showSpinner(m_loading, false);
+    }
+    NavigationController* navigation = navigationController();
+    if (navigation == nullptr) {
+        return;
+    }
+    const QList<ViewController*> pages = navigation->viewControllers();
+    for (ViewController* page : pages) {
+        // The page on show is stopped even without a mark.
+        if (page == shown || page->property(kWaitingProperty).toBool()) {
+            markPage(page, kWaitingProperty, false);
+        }
     }
 }
 
@@ -318,35 +373,57 @@
     if (pushPage("WizardStep2_2", qtTrId("ConnectionTest"), false, {}) == nullptr) {
         return;
     }
-    // Read after the push, so it is the test page; testError compares against it before going
-    // back.
+    // The user went back from an earlier test before its answer. The new test replaces it: a
+    // cancelled request reports nothing more, so its count is taken down here.
+    if (m_testRequest != nullptr) {
+        m_testRequest->cancelRequest();
+        m_testRequest.reset();
+        requestEnded();
+    }
+    // Read after the push, so it is the test page; the answer acts only while this page is the
+    // one on show.
     m_testPage = visiblePage();
     setWizardLoading(true);
     // Counted before the test starts, so that even an immediate answer would find a count to take
     // down.
     requestStarted();
-    m_testRequest = m_tester->startNetworkTestWithView(this);
+    const int counted = m_requests;
+    const std::shared_ptr<Request> request = m_tester->startNetworkTestWithView(this);
+    // Kept only while it is unanswered; an immediate answer has already taken the count down.
+    if (m_requests == counted) {
+        m_testRequest = request;
+    }
 }
 
 void WizardController::testSuccess() {
+    // The page of the answered test, null once it is destroyed. Without a kept request (an
+    // immediate answer, or a direct call) it is the page on show.
+    const QPointer<ViewController> page =
+        m_testRequest != nullptr ? m_testPage : QPointer<ViewController>(visiblePage());
+    m_testRequest.reset();
     requestEnded();
     setWizardLoading(false);
     // The result stays on show for half a second (kStepDelayMs is 500) before the login page
-    // slides in. The stack is checked when the delay ends, since the user may leave meanwhile.
-    schedule(kStepDelayMs, [this]() {
-        if (isOnStack()) {
+    // slides in. The page is checked when the delay ends, since the user may go back or leave
+    // the wizard meanwhile; off the stack, visiblePage is null.
+    schedule(kStepDelayMs, [this, page]() {
+        if (page != nullptr && visiblePage() == page) {
             goToStep3();
         }
     });
 }
 
 void WizardController::testError() {
+    // Taken now, because a new test started during the delay puts its own page in m_testPage.
+    const QPointer<ViewController> page = m_testPage;
+    m_testRequest.reset();
     requestEnded();
     setWizardLoading(false);
-    schedule(kStepDelayMs, [this]() {
+    schedule(kStepDelayMs, [this, page]() {
+        // The warning comes even when the user has gone back: it tells about the connection.
         AlertManager::showWarningAlertWithText(QString::fromUtf8(kTestFailedText), nullptr);
-        // Back to the welcome page, only while the test page is still the one on show.
-        if (isOnStack() && m_testPage != nullptr && visiblePage() == m_testPage) {
+        // Back to the welcome page, only while the failed test's page is still the one on show.
+        if (page != nullptr && visiblePage() == page) {
             navigationController()->popToViewController(this, true);
         }
     });
@@ -417,29 +494,31 @@
         return;
     }
     m_browserPage = browser;
-    // The browser page is now on show, so this reaches its own setNavigationLoading; the web
-    // view's callbacks switch it off.
-    setWizardLoading(true);
-    if (auto* web = ViewTag::find<WebView>(browser->view(), 118)) {
+    // The load has a mark of its own, which the web view's callbacks clear; an answer to one of
+    // the wizard's requests does not end it.
+    markPage(browser, kBrowsingProperty, true);
+    if (auto* web = ViewTag::find<WebView>(browser->view(), kWebViewTag)) {
         // The delegate is set before the load starts, so no early result is missed.
         web->setDelegate(this);
         web->loadRequest(url);
     }
 }
 
-void WizardController::webViewDidFinishLoad(WebView*) {
+void WizardController::webViewDidFinishLoad(WebView* webView) {
     // The remembered page is used, not the visible one, because the user may have gone elsewhere;
-    // the pointer is null once the page is destroyed.
-    if (m_browserPage != nullptr) {
-        m_browserPage->setNavigationLoading(false);
-    }
-}
-
-void WizardController::didFailLoad(WebView*) {
-    if (m_browserPage == nullptr) {
-        return;
-    }
-    m_browserPage->setNavigationLoading(false);
+    // the pointer is null once the page is destroyed. A browser page closed before this one was
+    // opened may still report, which says nothing about this one.
+    if (isReportFor(m_browserPage, webView)) {
+        markPage(m_browserPage, kBrowsingProperty, false);
+    }
+}
+
+void WizardController::didFailLoad(WebView* webView) {
+    // As above: a failure of an older page neither stops this page's indicator nor alerts.
+    if (!isReportFor(m_browserPage, webView)) {
+        return;
+    }
+    markPage(m_browserPage, kBrowsingProperty, false);
     // A page that has left the stack but still exists gets its indicator stopped without an alert
     // about something the user has already closed.
     if (!m_browserPage->hasLeftNavigationStack()) {
